Three tests in the document tests each declare their own local type for a document text and the message that reading it gives, although the shared test support already provides one. Have the message tables share that one type, with every case and expected message kept as it is.

The Messages, OptionalDefaultedSetsAndTuples and FormsAndMessages tests each declare a local struct Case right before the table they hand to expect_messages. The three declarations mean the same thing but have already drifted apart: in Messages the text is a std::string, while the other two use const char* for it. The difference carries no meaning for the checks, but a reader has to compare the declarations to find that out. The support header that declares expect_messages also declares MessageCase, a struct of a text and a message, both std::string, made for exactly these tables.

I use MessageCase for all three tables and bring it in with a using-declaration beside the ones for expect_messages and outcome. A single Case at the top of this file would also end the repetition, but it would still duplicate the support type. A std::pair would work too, since expect_messages unpacks each case with a structured binding, but it loses the names text and message. Changing the local structs to match each other would only hide the duplication.

The std::string text matters in Messages, where one entry is built as kCurve + std::string(" {}"); a const char* field could not hold that. In the other two tables the literals convert to std::string when the array is initialised, so the rows stay as they are. The message is now a std::string as well. expect_messages compares it with the std::string that outcome returns, so the comparison is still by content, and SCOPED_TRACE accepts a std::string text.

For example, the empty text in Messages must give "EOF while parsing a value at line 1 column 0", both with the local struct and with MessageCase. Likewise, the bare string "GradientDescent" read as an Algorithm must still give "invalid type: unit variant, expected struct variant at line 1 column 17". No new test is needed, because the tables themselves pin the behaviour and none of their rows change.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::expect_messages;
+using test::MessageCase;
 using test::outcome;
 
 // Canonical text of eur_curve(): keys in declared order and the absent calendar written as null.
@@ -79,17 +80,13 @@
 }
 
 TEST(Record, Messages) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   const std::string six = R"({"2024-01-01":1.0},"log_linear","Act360","Following",null,"eur")";
   // "null" fails at column 4, "{}" reports its missing field at 2 after the closing brace, and the
   // duplicate fails at 14, right after the second "id" is read. Missing fields are reported in
   // declared order, so nodes comes first, and the optional calendar is not reported missing.
   // Variant names match case-sensitively. A braced variant needs exactly one key holding null. The
   // array form needs exactly six elements, with no extra element and no trailing comma.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"null", "invalid type: null, expected struct DiscountCurve at line 1 column 4"},
       {kCurve + std::string(" {}"), "trailing characters at line 1 column 156"},
@@ -156,14 +153,10 @@
   nan.tolerance = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(*from_json<Settings>(to_json(nan)), partial);
 
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Only the defaulted last element may be left out of the array form, so two elements of four
   // fail. A tuple needs its exact size: too few elements report the length, and an extra one fails
   // as trailing characters at its position.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {R"([[1,2,false],["2024-01-01",0]])",
        "invalid length 2, expected struct Settings with 4 elements at line 1 column 30"},
       {R"({"flags":[1,2]})", "invalid length 2, expected a tuple of size 3 at line 1 column 14"},
@@ -206,14 +199,10 @@
   EXPECT_EQ(*from_json<Algorithm>(R"({"GradientDescent":[0.25]})"),
             Algorithm(GradientDescent{0.25}));
 
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A bare string reads only as a unit variant, and the tag must be a known string key. A payload
   // of the wrong shape is refused by the variant's own type, so Fixed holding null expects a
   // float64.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {R"("GradientDescent")",
        "invalid type: unit variant, expected struct variant at line 1 column 17"},
       {R"("Fixed")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
